Scroll views can be moved by dragging or with the mouse wheel, but not from the keyboard. The wheel also looks for its view where the last press was rather than where the mouse is, and it finds nothing over plain content that takes no press. While no input field is being edited, the arrow keys, Page Up, Page Down, Home and End should scroll the view under the pointer. The wheel should act there too, including sideways turns, Shift for sideways, and views that only scroll sideways. Long pages should be readable without dragging.

The window routes three kinds of input that could move a scroll view: drags, the wheel and keys. Drags work. The wheel works only in part, and keys do nothing for scrolling: the `SDL_KEYDOWN` case acts only when `m_focused` holds an input field, and then only on Backspace and the two Enter keys. A player with a mouse and keyboard who presses Page Down over a long list gets no response.

Before I add keys I need to know which view they should move. The natural answer is the view under the pointer, since the wheel already claims to work that way. But the wheel takes its position from `m_lastPoint`, and `PointerMove` returns as soon as no object is pressed, before it reaches the line that updates `m_lastPoint`. So that field holds the position of the last press or drag, not the position of the mouse.

A concrete case shows the effect. The player clicks at pixel (100, 100), releases, and then moves the mouse to (300, 600) with no button held. `TrackPointer` receives the new position, but `m_lastPoint` stays at (100, 100). One wheel notch towards the player then hit-tests at (100, 100) and scrolls whatever lies there, or nothing. With the new lines `m_lastPoint` becomes (300, 600), and the same notch moves the view under the mouse by 80 canvas units.

I fix this in the early return of `PointerMove`: with nothing pressed, it stores the point and then returns. I do not move the assignment to the top of the function, because the drag code below computes its delta as `x - m_lastPoint.x`, and an earlier assignment would make every drag delta zero. `PointerUp` also records its point, so a release that arrives without a preceding motion event still leaves the right position. The next press sets `m_lastPoint` again in any case, so drags are unaffected.

The second weakness is the hit test itself. The wheel asks `HitTest::TargetAt`, which returns the first object with an enabled pointer handler at or above the topmost widget. Over plain text or a background picture inside a scroll view there may be no such handler, so the result is null and the wheel does nothing. Scrolling needs no handler, so I use `HitTest::WidgetAt`, which returns the topmost widget that stops the pointer, and climb from there. A page that covers the list still blocks it, because its widget is the topmost one.

`ScrollRectAbove` returns the nearest active scroll view whatever direction it scrolls in. That suits a drag, which has both components, but not a key with a direction. If a sideways row sits inside a vertical page, Down over the row should move the page. So I add `ScrollRectAlong`, which skips views that do not scroll along the requested axis. I leave `ScrollRectAbove` alone, so dragging keeps choosing its view exactly as it does now.

Page Up, Page Down, Home, End and an upright wheel have a preferred axis but should still be useful on a view that only scrolls sideways. `ScrollRectEitherWay` tries the preferred axis first and falls back to the other one, updating the caller's axis so that the distance is measured along the right side. The arrows do not fall back: Up over a lone sideways row does nothing, because moving it left or right for that key would be surprising.

The signs need care. The existing drag code says that pixels down the screen move the content up the canvas, and `Scroll` takes the movement of the content. To show what lies below, the content moves up, which is a positive y. To show what lies to the right, the content moves left, which is a negative x. I put this in `ScrollBy`, where a positive distance always means further down or further right, so neither the wheel code nor the key code has to repeat the rule.

For the wheel, a notch with `preciseY` of -1 gives a distance of 80 and therefore `Scroll({0, 80})` on a vertical view, which is the same value as the present expression `-event.wheel.preciseY * 80.0f`. A `preciseX` of 1, which is ignored today, now gives `Scroll({-80, 0})` on the nearest view that scrolls sideways. A touchpad can report both components in one event, so I handle them separately and each goes to the view that scrolls its way.

Shift changes only the preferred axis of the upright wheel. Over a view that scrolls both ways, Shift plus the wheel now goes sideways where it goes vertically today, and that is the requested difference. Over a list that scrolls only vertically, with no sideways view around it, the fallback keeps Shift plus the wheel scrolling vertically as before.

For the keys, an arrow moves 120 canvas units. A page is the viewport's length along the axis minus one arrow step, so the last lines read stay in sight: a viewport 1200 units high gives 1080. In a very small viewport, say 200 high, the subtraction gives 80, and `std::max` raises it to 120 so that a page is never shorter than an arrow. That call is also why I include `<algorithm>`, which the existing `std::max` calls in `ToPixels` need as well.

Home and End could set the normalized position to 1 or 0, which the scroll view offers. I prefer to call `Scroll` with the content's whole length, because that function is declared to keep the content inside its bounds and it is the path every other movement already takes. How the normalized setter treats content shorter than its viewport would still have to be checked. A view without content is skipped, because there is no length to measure.

While an input field has the focus, the keys stay with it, so the new branch is the `else` of the existing focus check. Combinations with Ctrl, Alt or the system key are ignored, because they usually mean a shortcut rather than scrolling. Repeated key-down events from a held key each move the view again, which is the behaviour a reader expects. I keep all of this in file-local helpers and use the members the window already has, so the class's interface does not change and callers of `RunFrame` need no adjustment.

A test should push SDL events and run a frame. It should move the mouse over a scroll view without pressing and check that both the wheel and Page Down move that view and not the one pressed earlier. It should check that plain content inside a view scrolls, that End followed by Home returns to the top, that Down over a nested sideways row moves the outer page, that the wheel moves a lone sideways view, and that the keys leave the view still while a field is focused. A drag with the button held should move the content by the same amount as before.

@@ -1,4 +1,6 @@
 #include "engine/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 #include <SDL_image.h>
 
@@ -29,6 +31,12 @@
 // long a still frame may spend on them then.
 constexpr Uint64 PREPARE_AFTER_MS = 1000;
 constexpr double PREPARE_MS = 6.0;
+// How far a notch of the wheel and a press of an arrow key scroll (canvas units).
+constexpr float WHEEL_STEP = 80.0f;
+constexpr float ARROW_STEP = 120.0f;
+
+// The two ways a scroll view can move its content.
+enum class ScrollAxis { Vertical, Horizontal };
 
 ScrollRect* ScrollRectAbove(GameObject* object) {
     for (GameObject* o = object; o != nullptr; o = o->GetParent()) {
@@ -36,6 +44,77 @@
             return scroll;
     }
     return nullptr;
+}
+
+// The nearest scroll view from `object` upwards that scrolls along `axis`; null if none.
+ScrollRect* ScrollRectAlong(GameObject* object, ScrollAxis axis) {
+    for (GameObject* o = object; o != nullptr; o = o->GetParent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (scroll == nullptr || !scroll->IsActiveAndEnabled()) continue;
+        if (axis == ScrollAxis::Vertical ? scroll->GetVertical() : scroll->GetHorizontal()) return scroll;
+    }
+    return nullptr;
+}
+
+// The same, but where no scroll view goes along `axis`, one that goes the other way, which `axis` then names.
+ScrollRect* ScrollRectEitherWay(GameObject* object, ScrollAxis& axis) {
+    if (ScrollRect* scroll = ScrollRectAlong(object, axis)) return scroll;
+    axis = axis == ScrollAxis::Vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    return ScrollRectAlong(object, axis);
+}
+
+// Scrolls by a distance in canvas units: further down or right when positive, back up or left when negative.
+void ScrollBy(ScrollRect& scroll, ScrollAxis axis, float distance) {
+    // What lies below shows when the content moves up, what lies to the right when it moves left.
+    scroll.Scroll(axis == ScrollAxis::Vertical ? Vector2{0.0f, distance} : Vector2{-distance, 0.0f});
+}
+
+void ScrollAlong(GameObject* widget, ScrollAxis axis, float distance) {
+    if (ScrollRect* scroll = ScrollRectAlong(widget, axis)) ScrollBy(*scroll, axis, distance);
+}
+
+float LengthAlong(const RectTransform& transform, ScrollAxis axis) {
+    const Vector2 size = transform.GetCanvasRect().Size();
+    return axis == ScrollAxis::Vertical ? size.y : size.x;
+}
+
+// Scrolls the view around `widget` by a turn of the wheel. An upright turn goes up and down, or sideways with
+// Shift held; where no view scrolls that way it goes the other.
+void ScrollByWheel(GameObject* widget, const SDL_MouseWheelEvent& wheel) {
+    if (wheel.preciseX != 0.0f) ScrollAlong(widget, ScrollAxis::Horizontal, wheel.preciseX * WHEEL_STEP);
+    if (wheel.preciseY == 0.0f) return;
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    ScrollAxis axis = shift ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    if (ScrollRect* scroll = ScrollRectEitherWay(widget, axis)) ScrollBy(*scroll, axis, -wheel.preciseY * WHEEL_STEP);
+}
+
+// Scrolls the view around `widget` as a key asks: the arrows by a step, the page keys by about what is shown,
+// Home and End all the way. Other keys do nothing.
+void ScrollByKey(GameObject* widget, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: ScrollAlong(widget, ScrollAxis::Vertical, -ARROW_STEP); return;
+        case SDLK_DOWN: ScrollAlong(widget, ScrollAxis::Vertical, ARROW_STEP); return;
+        case SDLK_LEFT: ScrollAlong(widget, ScrollAxis::Horizontal, -ARROW_STEP); return;
+        case SDLK_RIGHT: ScrollAlong(widget, ScrollAxis::Horizontal, ARROW_STEP); return;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END: break;
+        default: return;
+    }
+    ScrollAxis axis = ScrollAxis::Vertical;
+    ScrollRect* scroll = ScrollRectEitherWay(widget, axis);
+    if (scroll == nullptr || scroll->GetContent() == nullptr) return;
+    float distance = 0.0f;
+    if (key == SDLK_HOME || key == SDLK_END) {
+        // The content's whole length reaches either end from anywhere; the view stops it there.
+        distance = LengthAlong(*scroll->GetContent(), axis);
+    } else {
+        // A page keeps an arrow's step of what was shown in sight.
+        distance = std::max(ARROW_STEP, LengthAlong(*scroll->GetViewport(), axis) - ARROW_STEP);
+    }
+    const bool back = key == SDLK_PAGEUP || key == SDLK_HOME;
+    ScrollBy(*scroll, axis, back ? -distance : distance);
 }
 
 }  // namespace
@@ -145,7 +224,11 @@
 void SdlWindow::PointerMove(float x, float y) {
     TrackPointer(x, y);
     GameObject* pressed = m_pressed.Get();
-    if (pressed == nullptr) return;
+    if (pressed == nullptr) {
+        // The wheel and the scroll keys act where the pointer is, pressed or not.
+        m_lastPoint = SDL_FPoint{x, y};
+        return;
+    }
     float dx = x - m_pressPoint.x;
     float dy = y - m_pressPoint.y;
     if (!m_dragging && dx * dx + dy * dy > DRAG_THRESHOLD * DRAG_THRESHOLD) {
@@ -165,6 +248,7 @@
     TrackPointer(x, y);
     Ref<GameObject> pressed = m_pressed;
     m_pressed = nullptr;
+    m_lastPoint = SDL_FPoint{x, y};
     if (!pressed) return;
     for (auto* h : HitTest::HandlersOf(*pressed)) h->OnPointerUp();
     if (m_dragging || !pressed || HitTest::TargetAt(ToCanvas(x, y)) != pressed.Get()) return;
@@ -208,9 +292,8 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            if (GameObject* under = HitTest::TargetAt(ToCanvas(m_lastPoint.x, m_lastPoint.y))) {
-                if (ScrollRect* scroll = ScrollRectAbove(under)) scroll->Scroll({0.0f, -event.wheel.preciseY * 80.0f});
-            }
+            // The widget there need not take the pointer: plain text in a scroll view scrolls too.
+            ScrollByWheel(HitTest::WidgetAt(ToCanvas(m_lastPoint.x, m_lastPoint.y)), event.wheel);
             break;
         case SDL_TEXTINPUT:
             if (InputField* field = m_focused.Get()) field->SetText(field->GetText() + event.text.text);
@@ -222,6 +305,8 @@
                 } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                     Focus(nullptr);
                 }
+            } else if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+                ScrollByKey(HitTest::WidgetAt(ToCanvas(m_lastPoint.x, m_lastPoint.y)), event.key.keysym.sym);
             }
             break;
         default: break;
